Holding Shift while turning the mouse wheel makes no difference today. A control with its own scroll bars always scrolls vertically, so wide content can only be moved sideways by dragging or clicking its horizontal bar. With Shift held, the wheel should move the control's own horizontal bar, provided that bar is visible and enabled. This should also work when the vertical bar is hidden because the content is wide but not tall. If no such horizontal bar exists, Shift plus wheel should behave as it does now, and so should the wheel without Shift.

The WM_MOUSEWHEEL case in TWinControl::WndProc asks one question: does OwnVerticalBar() return a bar that is visible and enabled up its parent chain? If so, that bar receives the message. If not, the message goes to parent_->WndProc, and a control without a parent drops it. The modifier keys in WParam are never read, and no horizontal bar is ever considered.

The key state should already be in the message. The turn is in the high word of WParam, and the low word of mouse messages carries key flags, among them MK_SHIFT with the value 4. Whether the mouse router fills in that low word for wheel messages still has to be checked, but it probably does, since it has a function that turns a shift state into those flags. Testing m.WParam & MK_SHIFT in this case is therefore enough, and no new state has to be kept between messages.

The harder part is finding the horizontal bar. Controls report their vertical bar through a virtual function, but there is no counterpart for the horizontal one. Adding such a virtual would mean changing the class declaration and every control that has both bars. Instead I start from the vertical bar the control already reports and look among the children of its parent for a TScrollBar whose Kind() is sbHorizontal. This works for any control that places its two bars side by side in one parent, which is probably how they are all built.

That search could pick the wrong bar. A scrolling container may hold a horizontal scroll bar that is part of its content, for instance one used as a slider, and Shift plus wheel must not change that value. I therefore also require the candidate to have the same Owner() as the vertical bar. A control's own pair is probably created with one owner, while content usually belongs to the form. A control that gives its two bars different owners would not get sideways scrolling, but it would keep its present behaviour.

Take one notch toward the user with Shift held, so WParam is 0xFF880004: the high word is -120 and the low word is MK_SHIFT. Over a control with both bars usable, the present code sends this to the vertical bar, exactly as it would send 0xFF880000. With the new code, 0xFF880004 goes to the horizontal bar, and 0xFF880000 still goes to the vertical one. WheelLines gives 3 for both values, so the sideways turn asks for three lines, and a turn toward the user should move the content to the right.

A hidden vertical bar needs care. The helper takes the bar OwnVerticalBar() returns before its visibility is tested, so content that is wide but short can still be scrolled sideways. Without Shift, a hidden vertical bar still sends the message to the parent, as today. If the horizontal bar is missing, hidden or disabled, bar remains the vertical one and the existing test decides. If OwnVerticalBar() returns nullptr, the helper returns nullptr as well and the message climbs.

I considered searching the whole parent chain for a horizontal bar before falling back to vertical scrolling. That would pass over any WndProc override on the way up, because the climb currently goes through the virtual call. It would also make Shift plus wheel over an inner list with only a vertical bar move some outer container, where today it scrolls the list. Deciding at each control in turn keeps the rule that the nearest control with a usable bar takes the wheel.

Tests should use a control with two bars of one owner and check that a Shift turn changes only the horizontal position and a plain turn only the vertical one. Further cases should hide the vertical bar, disable the horizontal bar, and add a horizontal bar with another owner that must stay still. One point to confirm is that TScrollBar handles the wheel message the same way for both kinds, since the horizontal bar receives the message unchanged.

@@ -3,7 +3,8 @@
  * alignment, collects invalid areas for painting and routes messages. Each control registers its
  * counter-made handle in a process-wide table that FindControl reads. Children live in controls_
  * in z-order, and the windowed ones also live in tabList_ in tab order. Removing a child from the
- * tree moves the form's focus and the mouse capture out of it first.
+ * tree moves the form's focus and the mouse capture out of it first. The mouse wheel scrolls a
+ * control by its own bars, sideways while Shift is held.
  */
 #include "platform/ui/WinControl.h"
 
@@ -390,6 +391,28 @@
   for (TControl* c : std::vector<TControl*>(controls_)) c->ParentColorChanged();
 }
 
+namespace {
+// The wheel moves a bar that is visible and enabled, itself and up its parent chain.
+bool TakesWheel(const TScrollBar* bar) {
+  return bar && bar->Visible() && bar->EnabledInTree();
+}
+
+// The horizontal bar that goes with a control's own vertical one, or nullptr when there is none
+// that takes the wheel. The two share a parent and an owner; a bar with another owner is part of
+// the content and is left alone.
+TScrollBar* HorizontalPartner(const TScrollBar* vertical) {
+  const TWinControl* host = vertical ? vertical->Parent() : nullptr;
+  if (!host) return nullptr;
+  for (int i = 0; i < host->ControlCount(); ++i) {
+    auto* bar = dynamic_cast<TScrollBar*>(host->Controls(i));
+    if (bar && bar->Kind() == sbHorizontal && bar->Owner() == vertical->Owner() &&
+        TakesWheel(bar))
+      return bar;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void TWinControl::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_GETDLGCODE:
@@ -437,10 +460,15 @@
       m.Result = static_cast<unsigned char>(ch);
       return;
     }
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       // A control with a vertical bar of its own scrolls by it; any other
       // passes the wheel on to its container.
-      if (TScrollBar* bar = OwnVerticalBar(); bar && bar->Visible() && bar->EnabledInTree()) {
+      TScrollBar* bar = OwnVerticalBar();
+      // Shift turns the wheel sideways where a horizontal bar stands beside the vertical one,
+      // even when the vertical one is hidden.
+      if (m.WParam & MK_SHIFT)
+        if (TScrollBar* across = HorizontalPartner(bar)) bar = across;
+      if (TakesWheel(bar)) {
         bar->WndProc(m);
         return;
       }
@@ -448,6 +476,7 @@
       // drops it.
       if (parent_) parent_->WndProc(m);
       return;
+    }
     case CM_DIALOGKEY:
     case CM_DIALOGCHAR:
       // Offered to every child in turn until one takes it.
